When a level never meets the density, room, loop and variety goals, the generator throws away all its solver-approved layouts from the first 150 attempts. It then takes whichever approved one turns up next, however poor, or rejects the level if none does. A layout that only missed those goals is also recorded as having an unreachable secret elevator, so a rejection can name a fault the level never had.

Such levels should come out as close to the goals as the attempts allowed, and be rejected only when no layout passed the solver, with a true reason. Levels that meet the goals within those attempts must not change.

The loop in GenerateLevel draws up to 200 layouts. Each one that Draw completes goes to the solver and to MeasureLevel, and a single boolean, rich, says whether every goal is met. A layout is returned when the solver and the secret elevator test accept it and either rich is true or attempt is at least 150. Everything else is dropped without a trace.

That gives an odd result for a level whose goals are hard to meet. During attempts 0 to 149 the loop may see many layouts that are perfectly playable and miss one goal by a hair, and it forgets them all. At attempt 150 the standard suddenly disappears, and the first playable layout wins even if it misses half the goals. The work of the first 150 attempts contributes nothing except a later state of the random generator.

There is a worse corner. If Draw fails or the solver refuses the layout in each of attempts 150 to 199, the function throws LevelRejected, although it may have held acceptable layouts earlier. The text of that exception is unreliable too. The last lines of the loop set last to the solver's first fault when rep.ok is false, and otherwise to "the secret elevator cannot be reached". The otherwise branch also covers a layout whose only failing is that it is not rich, so a level with no secret elevator at all can be rejected with that message.

Both problems have one cause: the loop treats "unplayable" and "playable but short of the goals" as the same kind of failure. I want to separate them. An unplayable layout supplies a fault for last and is gone. A playable one is a candidate, and the loop keeps the nearest candidate so far.

To say which candidate is nearest, rich has to become something that can be compared. I use a Shortfall with two parts: missed, the number of goals not met, and amount, the sum of the gaps, each divided by its goal. Fewer missed goals wins, and amount decides between equals. Dividing by the goal matters because the figures have different scales: floor share is a fraction with a goal of 0.35, while rooms and doors are counts with goals of 20. Without the division, one missing door would outweigh any lack of floor.

Take two playable layouts within the first 150 attempts. One has 19 rooms and meets every other goal, so missed is 1 and amount is 1/20, or 0.05. The other has 17 rooms and 2 loops against a goal of 3, so missed is 2 and amount is 3/20 plus 1/3, about 0.48. Under the present lines both are discarded, last claims an unreachable secret elevator, and attempt 150 might return something with 12 rooms. Under the new lines the 19-room layout is kept whichever of the two comes first, and it is returned after attempt 149 unless a better one appears.

A level that does meet the goals early must come out exactly as it does today, because a seed is meant to name a fixed set of levels. When missed is 0, every comparison that made up rich holds, with the same bounds: at least the goal for floor share, rooms, loops, doors, push walls, wall codes, kinds and shaped rooms, and at most the goal for corridor share. Such a layout beats any kept one, since the loop would already have stopped if the kept one had missed equal to 0. The loop stops on it at the same attempt as before. Keeping a candidate draws no random numbers, so the sequence of layouts is unchanged.

The loop bound takes over the role of the attempt >= 150 test. While nothing playable has been found, it runs to 200 attempts, as now. Once a candidate exists, the bound is 150. If the first playable layout only appears at attempt 160, the bound drops to 150 at once, so the loop ends and returns that layout, which is also what the present code does. I considered searching all 200 attempts for a rich layout and taking the nearest only then. That would make the hardest levels slower to generate, and the existing split already says how long the goals are worth insisting on.

I also considered simply lowering the goals after 150 attempts, for example by a tenth at a time. That still throws the earlier candidates away and adds more thresholds to tune, so keeping the nearest one is both simpler and better.

The shaped-room goal needs a little care, because its bound is kMinShapedPercent times the number of kinds recorded, not a constant. If that number were 0, the goal would be 0 and a division by it would be undefined in spirit. The gap is then 0 as well, and a gap of 0 or less returns before the division, so the case is harmless. Ties are settled by a strict less-than, so the first of two equal candidates stays and the same seed always gives the same level.

The make-up has to travel with the planes. Today it is computed from L in the same iteration that returns, but a kept candidate outlives later calls to Draw, which overwrite L. So the kept Layout holds its own copy of the planes, its LevelMakeup and its Shortfall. The planes are two arrays of 4096 words, and they are copied only when a candidate improves on the last one, which costs little next to solving a level.

The verdict itself now lives in two places, GenerateLevel and CheckLevel, and each spells out the goal and the secret elevator condition. Since the generator is going to hold on to layouts on the strength of that verdict, I want it to be the very one CheckLevel applies, so both use one function that returns the first fault or an empty string. The two conditions differ slightly today, as only CheckLevel exempts the boss level. That matters only if SecretElevatorLevel ever names the boss level, which it probably does not, and CheckLevel's version is the one to keep. Its exception texts stay as they are.

With this, last is written only when a fault really exists, so the exception names either "no layout fitted" or a fault of a layout that was actually refused. GeneratePlayableLevels calls CheckLevel on each level it receives, and a kept candidate passes that for the same reason it was kept. What callers can notice is limited to levels that find no rich layout in the first 150 attempts: their maps may differ from today's for the same seed, and some that are rejected today now come out.

A test should pin down that the same seed gives identical planes twice, which the tests already do for one map, and that the returned make-up belongs to the returned planes. The secret_area check against WantsSecretArea probably covers part of the latter, since Draw appears to settle that flag for each layout. The fallback is harder to reach from outside, because it depends on finding a map and seed that miss the goals 150 times. A sweep over many seeds that checks each level with CheckLevel would be the practical way to exercise it.

@@ -11,13 +11,16 @@
 // rooms reached only through a push wall (two of three levels also hide a second room behind the
 // first); on later levels a push wall also makes a short cut between two rooms of one wing.
 // Each wing, and now and then a group of rooms within it, takes its own wall code of the
-// episode's set. A layout the solver refuses is thrown away and the next one drawn.
+// episode's set. A layout the solver refuses is thrown away and the next one drawn. One it passes
+// that falls short of the goals (level_stats.h, and the mix of rooms below) is kept while a better
+// one is sought; when none meets them all, the nearest to them is the level.
 #include "mkdata/level_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "mkdata/level_solver.h"
@@ -36,6 +39,8 @@
 constexpr int kMaxRooms = 36;  // areas 1..36; area 0 is the secret elevator's cabin
 constexpr int kMinRoomKinds = 8;       // kinds of designed room a level mixes, at least
 constexpr int kMinShapedPercent = 40;  // of its rooms not plain rectangles, at least
+constexpr int kMaxAttempts = 200;      // layouts drawn before a level is given up
+constexpr int kRichAttempts = 150;     // layouts drawn for one that meets every goal, once one is playable
 
 struct Rng {
   uint32_t s;
@@ -732,6 +737,58 @@
   return m;
 }
 
+// ---- Judging a layout ----
+
+// The first fault of `planes` as map `episode` * 10 + `level`; empty when the level is playable.
+std::string FaultOf(const LevelPlanes &planes, int episode, int level) {
+  const SolverReport rep = SolveLevel(planes, IsBossLevel(level) ? LevelGoal::boss : LevelGoal::exit_elevator);
+  if (!rep.ok) return rep.faults.front();
+  if (level == SecretElevatorLevel(episode) && !IsBossLevel(level) && !IsSecretLevel(level) && !rep.secret_exit)
+    return "the secret elevator cannot be reached";
+  return "";
+}
+
+// How far a playable layout is from the goals: how many it misses, then by how much in all,
+// each gap taken as a share of its goal so that tiles, rooms and percentages weigh alike.
+struct Shortfall {
+  int missed = 0;
+  double amount = 0;
+  void Miss(double gap, double goal) {
+    if (gap <= 0) return;
+    missed++;
+    amount += gap / goal;
+  }
+  void AtLeast(double value, double goal) { Miss(goal - value, goal); }
+  void AtMost(double value, double goal) { Miss(value - goal, goal); }
+  bool operator<(const Shortfall &o) const { return missed != o.missed ? missed < o.missed : amount < o.amount; }
+};
+
+// Density, rooms, loops, corridors, doors, secrets and wall codes, then the mix of designed rooms.
+Shortfall ShortfallOf(const LevelPlanes &planes, const LevelMakeup &m) {
+  const LevelFigures f = MeasureLevel(planes);
+  std::vector<std::string> kinds = m.kinds;
+  std::sort(kinds.begin(), kinds.end());
+  const int distinct = static_cast<int>(std::unique(kinds.begin(), kinds.end()) - kinds.begin());
+  Shortfall s;
+  s.AtLeast(f.floor_share, kGoalFloorShare);
+  s.AtLeast(f.rooms, kGoalRooms);
+  s.AtLeast(f.loops, kGoalLoops);
+  s.AtMost(f.corridor_share, kGoalCorridorShare);
+  s.AtLeast(f.doors, kGoalDoors);
+  s.AtLeast(f.push_walls, kGoalPushWalls);
+  s.AtLeast(f.wall_codes, kGoalWallCodes);
+  s.AtLeast(distinct, kMinRoomKinds);
+  s.AtLeast(100 * m.shaped, kMinShapedPercent * static_cast<int>(m.kinds.size()));
+  return s;
+}
+
+// A playable layout kept while a better one is sought.
+struct Layout {
+  LevelPlanes lv;
+  LevelMakeup makeup;
+  Shortfall shortfall;
+};
+
 }  // namespace
 
 bool WantsSecretArea(int episode, int level, uint32_t seed) { return (static_cast<uint32_t>(episode * 10 + level) + seed) % 3 != 0; }
@@ -765,41 +822,32 @@
   L.rng.s = seed * 2246822519u + static_cast<uint32_t>(episode * 10 + level + 1) * 3266489917u + 0x9E3779B9u;
   if (L.rng.s == 0) L.rng.s = 1;
   const std::string name = "E" + std::to_string(episode + 1) + " L" + std::to_string(level + 1);
-  const LevelGoal goal = IsBossLevel(level) ? LevelGoal::boss : LevelGoal::exit_elevator;
   const int count = RoomsForLevel(episode, level);
   std::string last = "no layout fitted";
-  for (int attempt = 0; attempt < 200; attempt++) {
+  std::optional<Layout> nearest;  // the playable layout nearest to the goals so far
+  // With a playable layout in hand the search for a better one ends sooner.
+  for (int attempt = 0; attempt < (nearest ? kRichAttempts : kMaxAttempts); attempt++) {
     if (!Draw(L, count)) continue;
     L.lv.name = name;
-    const SolverReport rep = SolveLevel(L.lv, goal);
-    const bool secret_ok = level != SecretElevatorLevel(episode) || IsSecretLevel(level) || rep.secret_exit;
-    // A layout short of the density, rooms, loops, doors, secrets or wall codes a level is meant
-    // to have is drawn again while attempts remain (the first 150 of them).
-    // So is one of too few kinds of room, or too few rooms that are not plain rectangles.
-    const LevelFigures f = MeasureLevel(L.lv);
+    const std::string fault = FaultOf(L.lv, episode, level);
+    if (!fault.empty()) {
+      last = fault;
+      continue;
+    }
     LevelMakeup m = MakeupOf(L);
-    std::vector<std::string> kinds = m.kinds;
-    std::sort(kinds.begin(), kinds.end());
-    const int distinct = static_cast<int>(std::unique(kinds.begin(), kinds.end()) - kinds.begin());
-    const bool rich = f.floor_share >= kGoalFloorShare && f.rooms >= kGoalRooms && f.loops >= kGoalLoops &&
-                      f.corridor_share <= kGoalCorridorShare && f.doors >= kGoalDoors && f.push_walls >= kGoalPushWalls &&
-                      f.wall_codes >= kGoalWallCodes && distinct >= kMinRoomKinds && 100 * m.shaped >= kMinShapedPercent * static_cast<int>(m.kinds.size());
-    if (rep.ok && secret_ok && (rich || attempt >= 150)) {
-      if (makeup) *makeup = std::move(m);
-      return L.lv;
-    }
-    if (!rep.ok) last = rep.faults.front();
-    else last = "the secret elevator cannot be reached";
+    const Shortfall s = ShortfallOf(L.lv, m);
+    if (!nearest || s < nearest->shortfall) nearest = Layout{L.lv, std::move(m), s};
+    if (s.missed == 0) break;
+  }
+  if (nearest) {
+    if (makeup) *makeup = std::move(nearest->makeup);
+    return nearest->lv;
   }
   throw LevelRejected("level " + name + " (map " + std::to_string(episode * 10 + level) + "): " + last);
 }
 
 void CheckLevel(const LevelPlanes &planes, int episode, int level) {
-  const SolverReport rep = SolveLevel(planes, IsBossLevel(level) ? LevelGoal::boss : LevelGoal::exit_elevator);
-  std::string fault;
-  if (!rep.ok) fault = rep.faults.front();
-  else if (level == SecretElevatorLevel(episode) && !IsBossLevel(level) && !IsSecretLevel(level) && !rep.secret_exit)
-    fault = "the secret elevator cannot be reached";
+  const std::string fault = FaultOf(planes, episode, level);
   if (!fault.empty())
     throw LevelRejected("level E" + std::to_string(episode + 1) + " L" + std::to_string(level + 1) + " (map " +
                         std::to_string(episode * 10 + level) + "): " + fault);
